The tests for file differences and the office report repeat the same steps. The sample file spells out its account and sub-account elements by hand, although both have the same shape. Two tests repeat the same nested calls to compare two sets of books, and the text checks compare search positions with npos. When the page lacks an expected text, the failure shows two numbers and not the page. Please remove this repetition so that each test reads as what it checks, and let a missing text be reported with the text that was searched. The sample files and expectations must stay the same.

The sample file is built by joining string literals. For an account, the loop writes an opening KANJYOKAMOKU tag with a Count attribute, then elements for the code, name and balance, each with its tag typed out twice. For each sub-account it does the same with HOJYOKAMOKU. Apart from the prefix, the two runs of literals differ in one respect: an account also contains its sub-accounts before its closing tag.

That shape is hard to read and easy to break. A mistyped closing tag would give a file that is not well formed, and the test would then fail for a reason that has nothing to do with comparing files. The child names also follow a rule: the parent name plus _CODE, _NAME or _ZANDAKA. The literals hide this rule, so I want it stated once in code.

I add two small functions. Element wraps a content in an opening and a closing tag of one name. EntryElement writes a counted element with its three children and an optional inner part before the closing tag. The inner part defaults to empty, which is what a sub-account needs. An account passes the text of its sub-accounts there.

The order of work in the loop changes slightly. Today the account's opening part is appended to data first, then the sub-accounts, then the closing tag. With the helper, the sub-accounts are collected in a local string first and the whole account is appended in one step. The counter m still starts from 0 inside the account loop and is incremented before use, so sub-account counters restart at 1. The counter n is still declared outside the loop and runs on from one account to the next.

The bytes have to come out the same. For a first account with code 111, name 現金, balance 100 and no sub-accounts, both the present lines and the new ones give <KANJYOKAMOKU Count="1"><KANJYOKAMOKU_CODE>111</KANJYOKAMOKU_CODE><KANJYOKAMOKU_NAME>現金</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>100</KANJYOKAMOKU_ZANDAKA></KANJYOKAMOKU>. If the account has a sub-account, its HOJYOKAMOKU element with Count="1" stands between the balance and the closing tag, as it does now.

I do not escape anything in Element. The present code places the name and the balance in the file as they are, and one test passes a name with a quote in it, which is legal in element content. Escaping inside the helper would change the bytes of that sample, which is not wanted here. The comments on both functions say that nothing is escaped, so that nobody expects it. A general XML writer would also be far more than these few elements need.

The second repetition is the comparison itself. Two tests nest CompareFiles, Read and FileOf with the client "A" on both sides, although the client plays no part in what they check. A helper that takes the old books and the new books leaves only the data that matters in the test. It returns the TFileDifference rather than the printed lines, because the format test needs the difference itself to pass to FormatDifference. The other test wraps the result in Lines, as before.

The third repetition is the search for a part of a text. The checks that the JSON, the CSV, the table and the page contain a given part all have the form EXPECT_NE(x.find(part), std::string::npos). The intent is "the text holds this part", but the reader has to work it out from a comparison of positions. The checks on the JSON, the CSV and the table add the searched text to the failure by hand, while the positive checks on the page add nothing.

The effect shows when a check fails. If the page lacked the link href="%3Cfiles%3E/0001-a%26b.xml", the present check would report that npos is not different from npos, which is the same large number twice. With the new predicate, the failure names the missing part and prints the whole page below it. For the JSON, the CSV and the table the searched text is still printed, now without repeating it at each check.

I write the predicate as a function returning ::testing::AssertionResult and use it with EXPECT_TRUE and EXPECT_FALSE. A function returning bool would read as well but would only report "false". GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but the macro and the order of its arguments make each line heavier to read. Since the loop over forbidden markup needs the opposite sense, the success result carries a message too. It names the part that was found but leaves the page out, because the present check also prints only the markup.

The conversion of the arguments needs a look. The loop variable markup is a const char*, and it becomes a std::string when it is passed to the predicate. None of the listed parts contains a null character, so the search covers the same characters as page.find(markup) does today. The adjacent literals of the long JSON expectation still form one string. The check that the JSON starts with {"same":false, stays as it is, because it tests a position and not mere presence.

No new test case is needed, because every expected text stays character for character and each check keeps its sense. What has to hold is that the existing tests pass with the same data: the repeated code 111 still gives the single line from 200 to 250 with a difference of 50, and the renamed account still appears in the JSON, the CSV and the table with -105. The helpers are used only by these tests, so the program itself is not affected.

@@ -22,22 +22,30 @@
     std::vector<TSub> subs;
 };
 
+//! The element `name` around `content`, which is written as given: nothing is escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+//! The element `kind` of an account or a sub-account: its counter, code, name and balance, then
+//! `inner` before it closes. The child elements are named after `kind`; nothing is escaped.
+std::string EntryElement(const std::string& kind, int count, const std::string& code, const std::string& name,
+                         const std::string& balance, const std::string& inner = "") {
+    return "<" + kind + " Count=\"" + std::to_string(count) + "\">" + Element(kind + "_CODE", code) +
+           Element(kind + "_NAME", name) + Element(kind + "_ZANDAKA", balance) + inner + "</" + kind + ">";
+}
+
 //! The bytes of an intermediate file of `client` holding `accounts`, counters in order.
 std::string FileOf(const std::string& client, const std::vector<TAcc>& accounts, const std::string& yearTo = "20250331") {
     std::string data;
     // Account counters run from 1 across the whole file.
     int n = 0;
     for (const TAcc& a : accounts) {
-        data += "<KANJYOKAMOKU Count=\"" + std::to_string(++n) + "\"><KANJYOKAMOKU_CODE>" + a.code +
-                "</KANJYOKAMOKU_CODE><KANJYOKAMOKU_NAME>" + a.name + "</KANJYOKAMOKU_NAME><KANJYOKAMOKU_ZANDAKA>" + a.balance +
-                "</KANJYOKAMOKU_ZANDAKA>";
         // Sub-account counters restart at 1 for each account.
         int m = 0;
-        for (const TSub& s : a.subs)
-            data += "<HOJYOKAMOKU Count=\"" + std::to_string(++m) + "\"><HOJYOKAMOKU_CODE>" + s.code +
-                    "</HOJYOKAMOKU_CODE><HOJYOKAMOKU_NAME>" + s.name + "</HOJYOKAMOKU_NAME><HOJYOKAMOKU_ZANDAKA>" + s.balance +
-                    "</HOJYOKAMOKU_ZANDAKA></HOJYOKAMOKU>";
-        data += "</KANJYOKAMOKU>";
+        std::string subs;
+        for (const TSub& s : a.subs) subs += EntryElement("HOJYOKAMOKU", ++m, s.code, s.name, s.balance);
+        data += EntryElement("KANJYOKAMOKU", ++n, a.code, a.name, a.balance, subs);
     }
     // Only the client name and the year's end vary in the header, so these two are the only header
     // fields a comparison here can report. The whole text is converted to CP932 to match the
@@ -80,6 +88,18 @@
                " " + YenText(e.Difference()) + "\n";
     }
     return out;
+}
+
+//! What changed from `oldBooks` to `newBooks`, each written into a file of the same client and year.
+TFileDifference DifferenceOf(const std::vector<TAcc>& oldBooks, const std::vector<TAcc>& newBooks) {
+    return CompareFiles(Read(FileOf("A", oldBooks)), Read(FileOf("A", newBooks)));
+}
+
+//! Whether `text` holds `part`. A failed EXPECT_TRUE shows the part and the whole text, a failed
+//! EXPECT_FALSE the part alone.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "it holds: " << part;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(FileDifferenceTest, ListsExactlyWhatChangedByAccountAndSubAccountCode) {
@@ -123,31 +143,29 @@
     // second, so only the second pair differs: 250 - 200 = 50.
     const std::vector<TAcc> twice = {{"111", "現金", "100", {}}, {"111", "現金", "200", {}}};
     const std::vector<TAcc> later = {{"111", "現金", "100", {}}, {"111", "現金", "250", {}}};
-    EXPECT_EQ(Lines(CompareFiles(Read(FileOf("A", twice)), Read(FileOf("A", later)))), "changed 111 現金>現金 200>250 50\n");
+    EXPECT_EQ(Lines(DifferenceOf(twice, later)), "changed 111 現金>現金 200>250 50\n");
 }
 
 TEST(FileDifferenceTest, FormatsSayTheSameInEveryForm) {
     // The new file keeps only 111, renamed and at -5 (a difference of -5 - 100 = -105). 113, its
     // two sub-accounts and 511 are removed, so five entries differ in all.
-    const TFileDifference d = CompareFiles(Read(FileOf("A", kBooks)), Read(FileOf("A", {{"111", "=現金\"", "-5", {}}})));
+    const TFileDifference d = DifferenceOf(kBooks, {{"111", "=現金\"", "-5", {}}});
     const std::string json = FormatDifference(d, TFiguresFormat::Json);
     // An account entry has a null sub, and the quote in the name is escaped as \" in the JSON.
-    EXPECT_NE(json.find("{\"kind\":\"renamed+changed\",\"account\":\"111\",\"sub\":null,\"oldName\":\"現金\","
-                        "\"newName\":\"=現金\\\"\",\"oldBalance\":100,\"newBalance\":-5,\"difference\":-105}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"kind\":\"removed\",\"account\":\"113\",\"sub\":\"001\""), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "{\"kind\":\"renamed+changed\",\"account\":\"111\",\"sub\":null,\"oldName\":\"現金\","
+                            "\"newName\":\"=現金\\\"\",\"oldBalance\":100,\"newBalance\":-5,\"difference\":-105}"));
+    EXPECT_TRUE(Holds(json, "\"kind\":\"removed\",\"account\":\"113\",\"sub\":\"001\""));
     // rfind at position 0 checks that the JSON starts with this prefix.
     EXPECT_EQ(json.rfind("{\"same\":false,", 0), 0u) << json;
     // The CSV doubles the quote, leaves the sub-account field empty and ends rows with CR LF.
     const std::string csv = FormatDifference(d, TFiguresFormat::Csv);
     // A name that a spreadsheet would run as a formula is text there.
-    EXPECT_NE(csv.find("renamed+changed,111,,現金,\"'=現金\"\"\",100,-5,-105\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "renamed+changed,111,,現金,\"'=現金\"\"\",100,-5,-105\r\n"));
     const std::string table = FormatDifference(d, TFiguresFormat::Text);
     // The text table writes the name between quotes as it stands, without escaping the quote
     // inside.
-    EXPECT_NE(table.find("111  \"現金\" -> \"=現金\"\"  100 -> -5  (-105)"), std::string::npos) << table;
-    EXPECT_NE(table.find("0 header fields and 5 accounts or sub-accounts differ"), std::string::npos) << table;
+    EXPECT_TRUE(Holds(table, "111  \"現金\" -> \"=現金\"\"  100 -> -5  (-105)"));
+    EXPECT_TRUE(Holds(table, "0 header fields and 5 accounts or sub-accounts differ"));
     // An empty difference gives a single sentence.
     EXPECT_EQ(FormatDifference({}, TFiguresFormat::Text), "the files hold the same\n");
 }
@@ -181,13 +199,13 @@
     // "'1" catches an unescaped quote from the code C'1, and "a&b" catches an unencoded ampersand
     // in the file name.
     for (const char* markup : {"<script", "<b>", "<i>", "\x1B", "\xE2\x80\xAE", "'1", "a&b"})
-        EXPECT_EQ(page.find(markup), std::string::npos) << markup;
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;\\x1B[31m\\u202E"), std::string::npos);
+        EXPECT_FALSE(Holds(page, markup));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;\\x1B[31m\\u202E"));
     // The link is made relative to "/office", with <, > and & percent-encoded.
-    EXPECT_NE(page.find("href=\"%3Cfiles%3E/0001-a%26b.xml\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "href=\"%3Cfiles%3E/0001-a%26b.xml\""));
     // The change of △1,005 in red, in the row and on its bar.
-    EXPECT_NE(page.find("<span class=n>△1,005</span>"), std::string::npos);
-    EXPECT_NE(page.find("fill=\"#c62828\">△1,005</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span class=n>△1,005</span>"));
+    EXPECT_TRUE(Holds(page, "fill=\"#c62828\">△1,005</text>"));
 }
 
 TEST(OfficeReportTest, LargestChangesAreTheTenLargestEitherWay) {
